The output dialogue tests check what the dialogue shows and chooses, but say little about what it leaves behind. A dialogue that creates a file for a grid pair, or opens something on the longitude channel, passes the menu table today. Please have the menu cases, the refused basenames and the respelled input names also check which output channels hold a file and which files are in the folder. A report should appear under its own name only once it is closed. Please also cover reports with other input forms, default names and answers than the present report test uses.

RunChooseOutput returns the screen text and copies of the choice: kind, two names and units. After the dialogue it closes the outLat channel, so that a report takes its final name, and returns. It never asks whether that channel held a file, never looks at outLon, and does not look at the folder.

That gap matters because opening files is part of the dialogue's contract. For a report it opens the file on outLat and writes its opening part; for a pair of grids it settles the names and nothing more. The tests verify the first half for one report, and do not verify the second half in the menu table.

Take the keys "B\n\n" with a binary input. Under the present lines the loop compares kind, latName, lonName and units. Suppose the dialogue also created kestov.las on outLat: the helper would close that channel, the file would take its final name in the temporary folder, and the four comparisons would still pass. With the new lines latOpen is true where false is expected, and kestov.las is in filesAfterClose where the set must be empty, so the case fails.

The observation belongs in RunChooseOutput, because it owns the Channels object and closes outLat. Once it returns, the channels are gone and no test can ask about them. I therefore add four fields to OutputRun: latOpen, lonOpen, and the folder's names before and after the close. They are filled between the end of RunOnConsole and the return.

I want two listings of the folder and not one, because an output file is written under a temporary name and takes its own name only on closing. Before the close a report must not yet be there under its final name; afterwards it must be the only entry. A single listing after the close could not tell a report that waits for its name from one written straight under it.

The temporary name itself is a detail of the file layer. I do not compare the first listing of a report with an exact set, since that would tie this test to how the temporary name is formed. It is enough that the final name is absent. The second listing is exact, so a leftover temporary file beside the report would show up there.

For a pair of grids both listings can be exact. The folder must hold what the test put there, which is nothing in most cases. ExpectNothingCreated takes that set as an argument that defaults to empty, and ExpectReportCreated takes the report's name. Having two functions keeps each call readable, and a wrong expectation cannot hide behind a flag. Their failures point at lines inside the functions, so the callers need a trace: the menu and spelling loops probably have one already, and I add one in the loop of refused basenames.

NamesIn from the test support already lists the entries of a folder, so I need no directory loop of my own. I pass it the current path. That relies on the tests running inside an InFreshFolder, which the file's opening comment already states as the rule. The result is a std::set of strings, which compares without regard to directory order and which gtest prints on failure. I include set and string directly, since the file now names the one and uses the other throughout.

The refusal paths are where stray files are most likely. An answer such as "out/" ends in a slash and is refused before "short" is accepted; the folder must still be empty afterwards, with no out folder and no file named after an extension. The respelled names need files to exist for the comparison, so there the expected set is built from c.files. The present loop already checks that the bytes of those files are intact; the new check adds that nothing has appeared beside them.

The present report test uses one combination: a binary input called kerno, with the name kerno typed. The opening sentence names the input's files and its form, so an ASCII input deserves a case. With the keys "I\nnotes\n" and kAscii, the file must be notes.inf and must begin with an empty record followed by " Files 'kerno.laa' and 'kerno.loa' are ASCII.". This separates the report's own name from the input's name, which the existing case cannot do because both are kerno.

Two further cases fit the same table. The answer "notes" followed by three blanks must give notes.inf, because a composed name ends at the last non-blank character of the basename. An empty answer with an input called kestov must give kestov.inf, since the input's basename is the default unless the output is a pair in the input's own form. The question must then quote kestov, so the table compares the screen as well.

The question for the report's name is spelled out inside the existing test. With more tests comparing it, I move the text into ReportNameQuestion, which takes the default name just as GridNameQuestion does. The existing expectation keeps the same characters: the line about the basename, previously split into two literals, is now one literal, and the default is inserted between the same quotes. I place the function right before the report tests that use it, and I name it in the opening comment, which lists the pieces the screens are joined from.

One more test sends "x" first, then "I" and an empty line. The screen must be the menu, the error, the menu again and the report question, and exactly one report must result. This pins down that a repeated menu does not disturb the opening of the report. I leave out a report written over an older file of the same name, because the expectation would rest on how the dialogue treats an existing report, and that still has to be checked in its code.

The existing checks stay as they are, and the signature of RunChooseOutput does not change, so its other calls in the file compile as before. The additional cost is two listings of a small temporary folder per run. The new expectations follow from the documented behaviour of the channels and output files, so they should hold for the program as it stands, and a failure would point to a file opened too early, left behind or given the wrong name.

@@ -1,9 +1,11 @@
 /*
  * Plays the output dialogue with typed keys and checks what it shows and what it chooses: kind,
- * file names, units and, for a report, the opening of the file. RunChooseOutput prepares an input
- * pair, lets ChooseOutput talk to a console fed with the keys, and returns the screen with the
- * choice. The expected screens are joined from kMenu, GridNameQuestion and InputNameRefused, so
- * the order of the questions is checked along with their text. Tests work inside an InFreshFolder,
+ * file names, units and, for a report, the opening of the file. It also checks what the dialogue
+ * leaves behind: which output channels hold a file, and which files are in the folder.
+ * RunChooseOutput prepares an input pair, lets ChooseOutput talk to a console fed with the keys,
+ * and returns the screen with the choice and with what was left behind. The expected screens are
+ * joined from kMenu, GridNameQuestion, ReportNameQuestion and InputNameRefused, so that the order
+ * of the questions is checked along with their text. Tests work inside an InFreshFolder,
  * because the names are relative and some refusals depend on which files exist.
  */
 #include "output/ChooseOutput.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/Tables.hpp"
@@ -56,6 +60,13 @@
   std::string latName;
   std::string lonName;
   ShiftUnits units = kUnset;
+  // What the dialogue left on the output channels, before anything closed them.
+  bool latOpen = false;
+  bool lonOpen = false;
+  // The names in the current folder when the dialogue has ended, and again once outLat is closed.
+  // An open output file stands there under a temporary name until it is closed.
+  std::set<std::string> filesBeforeClose;
+  std::set<std::string> filesAfterClose;
 };
 
 // The keys need a line for each question the dialogue will ask, repeated questions included,
@@ -83,10 +94,33 @@
     run.lonName.assign(choice.outLonName.begin(), choice.outLonName.end());
     run.units = choice.units;
   });
+  run.latOpen = channels[units.outLat].IsOpen();
+  run.lonOpen = channels[units.outLon].IsOpen();
+  run.filesBeforeClose = test::NamesIn(fs::current_path());
   // A report is left open on this channel. Closing it gives the file its final name, so that the
   // caller can read it; on an empty channel Close does nothing.
   channels[units.outLat].Close();
+  run.filesAfterClose = test::NamesIn(fs::current_path());
   return run;
+}
+
+// Checks that the dialogue only chose names: it opened neither output channel, and the folder
+// holds the files that the test put there and no others.
+void ExpectNothingCreated(const OutputRun& run, const std::set<std::string>& present = {}) {
+  EXPECT_FALSE(run.latOpen);
+  EXPECT_FALSE(run.lonOpen);
+  EXPECT_EQ(run.filesBeforeClose, present);
+  EXPECT_EQ(run.filesAfterClose, present);
+}
+
+// Checks that the dialogue left a report open on outLat alone, and that the report took its name
+// only when it was closed. The folder must have been empty before the run. The temporary name is
+// the business of the output files, so only the absence of the final name is checked before.
+void ExpectReportCreated(const OutputRun& run, const std::string& name) {
+  EXPECT_TRUE(run.latOpen);
+  EXPECT_FALSE(run.lonOpen);
+  EXPECT_FALSE(run.filesBeforeClose.contains(name));
+  EXPECT_EQ(run.filesAfterClose, std::set<std::string>{name});
 }
 
 // Fills with blanks up to the fixed width of a field: "kerno.las" gets 23 blanks to make 32. A
@@ -170,6 +204,12 @@
     // For a report the expected longitude name is empty, which becomes 32 blanks.
     EXPECT_EQ(run.lonName, Padded(c.lon, 32));
     EXPECT_EQ(run.units, c.units);
+    // The report is the one output that the dialogue opens itself; for a pair it only chooses.
+    if (c.kind == OutputKind::kReport) {
+      ExpectReportCreated(run, c.lat);
+    } else {
+      ExpectNothingCreated(run);
+    }
   }
 }
 
@@ -201,17 +241,60 @@
   EXPECT_EQ(run.lonName, Padded("shifts.lom", 32));
 }
 
+// The report is a single file, so its question names one extension, always the same.
+std::string ReportNameQuestion(const char* defaultName) {
+  return Shown({"", "Enter the file name for the grid information file.  Enter only the basename.",
+                "The '.inf' extension will be added to the basename by KESTOV.  The default",
+                std::string("base file name is '") + defaultName + "'."});
+}
+
+// The opening sentence names the input's files and form, whatever the report itself is called.
+TEST(ChooseOutput, ReportNamesTheInputAndTakesTheNameAnswered) {
+  struct Case {
+    const char* keys;
+    InputForm form;
+    const char* input;  // the input's basename, which the question offers as the default
+    const char* file;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"I\nnotes\n", InputForm::kAscii, "kerno", "notes.inf",
+       "\r\n Files 'kerno.laa' and 'kerno.loa' are ASCII.\r\n"},
+      // Trailing blanks are no part of the name.
+      {"I\nnotes   \n", InputForm::kBinary, "kerno", "notes.inf",
+       "\r\n Files 'kerno.las' and 'kerno.los' are binary.\r\n"},
+      // The default follows the input's name, here one that a pair could not take.
+      {"i\n\n", InputForm::kBinary, "kestov", "kestov.inf",
+       "\r\n Files 'kestov.las' and 'kestov.los' are binary.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys '" << c.keys << "' input " << c.input);
+    const InFreshFolder folder;
+    const OutputRun run = RunChooseOutput(c.keys, c.form, c.input);
+    EXPECT_EQ(run.screen, kMenu + ReportNameQuestion(c.input));
+    EXPECT_EQ(run.latName, Padded(c.file, 32));
+    EXPECT_EQ(run.lonName, Padded("", 32));
+    ExpectReportCreated(run, c.file);
+    EXPECT_EQ(test::ReadFileBytes(c.file).substr(0, c.opening.size()), c.opening);
+  }
+}
+
+TEST(ChooseOutput, ReportAfterAnIllegalLetterIsTheOnlyFile) {
+  const InFreshFolder folder;
+  // The illegal answer brings the menu back; only the accepted one may open a file.
+  const OutputRun run = RunChooseOutput("x\nI\n\n", InputForm::kBinary);
+  EXPECT_EQ(run.screen, kMenu + Shown({"", "ERROR - 'x' is not a legal answer."}) + kMenu +
+                            ReportNameQuestion("kerno"));
+  EXPECT_EQ(run.kind, OutputKind::kReport);
+  ExpectReportCreated(run, "kerno.inf");
+}
+
 TEST(ChooseOutput, ReportOpensTheInfFileAndWritesItsOpening) {
   const InFreshFolder folder;
   // The report is never compared with the input name: it may take the input's basename.
   const OutputRun run = RunChooseOutput("I\nkerno\n", InputForm::kBinary);
-  EXPECT_EQ(run.screen,
-            kMenu + Shown({"",
-                           "Enter the file name for the grid information file.  Enter only the "
-                           "basename.",
-                           "The '.inf' extension will be added to the basename by KESTOV.  The "
-                           "default",
-                           "base file name is 'kerno'."}));
+  EXPECT_EQ(run.screen, kMenu + ReportNameQuestion("kerno"));
+  ExpectReportCreated(run, "kerno.inf");
   const std::string report = test::ReadFileBytes("kerno.inf");
   // The 50 characters are the empty first record (2), the sentence with its leading blank (46) and
   // its line end (2).
@@ -267,6 +350,9 @@
                               (c.error + 1) + "\r\n" + GridNameQuestion(".laa", ".loa", "kerno"))
         << c.typed;
     EXPECT_EQ(run.latName, Padded("short.laa", 32)) << c.typed;
+    // A refused name leaves no trace: no cut name, no folder "out" and no file inside one.
+    SCOPED_TRACE(c.typed);
+    ExpectNothingCreated(run);
   }
 }
 
@@ -338,6 +424,8 @@
     if (c.refused != nullptr) {
       EXPECT_NE(run.screen.find(InputNameRefused(c.refused)), std::string::npos) << run.screen;
     }
+    // The comparison needs files that exist, but it must not create any to find out.
+    ExpectNothingCreated(run, std::set<std::string>(c.files.begin(), c.files.end()));
     // Choosing a name must not touch the input files, whether the answer was refused or accepted.
     for (const std::string& file : c.files) EXPECT_EQ(test::ReadFileBytes(file), "grid");
   }
